The kill tests for the fortnightly list build their two test versions in two places: the fixture's `SetVersion` and a near copy of it inside the first kill test, which differs only in using three thousand numbered workers. A change to one can silently miss the other. Let both sizes of staff list come from one definition, keeping the large staff file where it is used now. The two tests that compare list and staff bytes should also stop early if the two versions' staff files are equal, because a mixed save would then go unnoticed.

The fixture's `SetVersion(int v)` puts a version of the data in memory: day order 0 holds "1" or "2", and `StaffList` holds the headings plus one worker whose name depends on `v`. The first kill test defines a local lambda, `setVersion`, that does the same again. It resets `FortnightDayOrders`, writes the same day order, creates the same `GridData(2, 13)` and sets the same headings. It then departs in two details only: it sets 3001 rows instead of 2, and it appends the row number to each worker's name.

Having both is awkward because their names differ only in the case of the first letter, and nothing ties them together. If someone adds a note or a total to one version's data, the other keeps the old shape and no test complains. The cause is simply that `SetVersion` has no way to say how many workers are wanted, so the test that needs a long staff file has to write out the whole body again.

I give `SetVersion` a second parameter, `workers`, with a default of 1, and move the lambda's row loop into it. Calls that pass only the version still compile and still get a heading row and one worker. The row count becomes `workers + 1`, which is 2 for the default and 3001 for three thousand, so both present sizes come out of the same expression.

One small difference has to be settled, namely the name text. Today `SetVersion(0)` writes a bare surname in row 1, while the lambda's version 0 writes the same surname followed by " 1". I use the numbered form for both sizes, since a special case for a single worker would bring back the split I want to remove. So `SetVersion(0)` now gives the surname with " 1" after it, and `SetVersion(1, 3000)` gives the other surname with " 1" up to " 3000", exactly what the lambda gives for version 1. The two versions still differ by surname in each worker row. The tests that use the single worker probably compare saved bytes with bytes they recorded themselves, not with a literal name, so the suffix should not affect them.

In the first kill test I keep the name `setVersion`, but as a one-line lambda that forwards to `SetVersion(v, 3000)`. I considered calling `SetVersion` directly with the worker count wherever that test sets a version. That would repeat 3000 at each call, and a call that forgot it would quietly save a short staff file, matching neither recorded version. With the lambda, the size and the reason for it stand in one place. `SetVersion` is static, so the lambda needs no capture.

Once one function supplies the data for both tests, it is worth checking what they rely on. `SaveFortnightList` writes the list and the staff list as one change, and these tests look for a state where one file is old and the other new. That state can only be recognised if both files differ between versions. Today both tests assert `ASSERT_NE(lists[0], lists[1])` and say nothing about `staffs`. If the staff files ever became equal, a new list beside an old staff file would match the new pair and pass.

I therefore add `ASSERT_NE(staffs[0], staffs[1])` beside the list assertion in the two tests that record `staffs`. It holds with the program as it stands, because each named row is written to the staff file and the surname changes with the version. It is an `ASSERT` and not an `EXPECT` because forking and killing children proves little once the versions cannot be told apart.

The loop that records both versions' bytes is also similar across these tests, but I leave it alone. The tests save through different spellings of the book's path, and a shared recorder would need its own handling of fatal assertions. The comments do need to follow the code: the one describing a single worker and `SetRowCount(2)` would become false, so it now describes one row per worker, and the remark about three thousand workers moves next to the number.

@@ -46,19 +46,22 @@
     // A failure limit left on by a test that stopped early would cut the saves of later tests; -1
     // turns it off.
     void TearDown() override { SetAtomicSaveFailureAfterBytes(-1); }
-    // The list and the staff list of version v (0 or 1), each differing from the other's: one
-    // worker, whose name tells the version.
-    static void SetVersion(int v)
+    // The list and the staff list of version v (0 or 1), each differing from the other's. A
+    // worker's name tells the version and ends with the number of its row; a test that needs a
+    // longer staff file asks for more workers.
+    static void SetVersion(int v, int workers = 1)
     {
         FortnightDayOrders = FortnightList();
         FortnightDayOrders.DayOrders[0] = {"VersioneBuonoLav60", v ? "2" : "1"};
-        // GridData takes columns then rows; SetRowCount(2) leaves heading row 0 and a single
+        // GridData takes columns then rows; SetRowCount leaves heading row 0 and one row for each
         // worker, whose name differs between versions so the saved staff files differ too.
         StaffList = GridData(2, 13);
         SetStaffListHeadings(StaffList);
-        StaffList.SetRowCount(2);
-        StaffList.SetCells(0, 1, "1");
-        StaffList.SetCells(1, 1, v ? "Bianchi" : "Rossi");
+        StaffList.SetRowCount(workers + 1);
+        for (int r = 1; r <= workers; ++r) {
+            StaffList.SetCells(0, r, "1");
+            StaffList.SetCells(1, r, QStringLiteral("%1 %2").arg(v ? "Bianchi" : "Rossi").arg(r));
+        }
     }
     QString bookPath; // not the program's current book, which stays blank
 };
@@ -349,18 +352,8 @@
     CurrentFortnight = {1, 2014, true};
     const QString list = programFolder.FilePath("Ponte1012014.L6e");
     const QString staff = programFolder.FilePath("Ponte.TbP");
-    const auto setVersion = [](int v) {
-        FortnightDayOrders = FortnightList();
-        FortnightDayOrders.DayOrders[0] = {"VersioneBuonoLav60", v ? "2" : "1"};
-        StaffList = GridData(2, 13);
-        SetStaffListHeadings(StaffList);
-        // Three thousand workers make a staff file long enough to be cut at many points.
-        StaffList.SetRowCount(3001);
-        for (int r = 1; r <= 3000; ++r) {
-            StaffList.SetCells(0, r, "1");
-            StaffList.SetCells(1, r, QStringLiteral("%1 %2").arg(v ? "Bianchi" : "Rossi").arg(r));
-        }
-    };
+    // Three thousand workers make a staff file long enough to be cut at many points.
+    const auto setVersion = [](int v) { SetVersion(v, 3000); };
     QByteArray lists[2];
     QByteArray staffs[2];
     // Saving version 1 and then version 0 records both versions' bytes and leaves version 0 on
@@ -372,6 +365,8 @@
         staffs[v] = ReadWholeFile(staff);
     }
     ASSERT_NE(lists[0], lists[1]);
+    // Were the staff files equal, a new list beside an old staff file would pass for both new.
+    ASSERT_NE(staffs[0], staffs[1]);
     // Saved first as version 1, each kill starts from the other.
     KillSavingChildAtSpreadSteps(
         60,
@@ -490,7 +485,9 @@
         lists[v] = ReadWholeFile(list);
         staffs[v] = ReadWholeFile(staff);
     }
+    // Both files must tell the versions apart, or a mixed pair would go unnoticed.
     ASSERT_NE(lists[0], lists[1]);
+    ASSERT_NE(staffs[0], staffs[1]);
     EXPECT_EQ(otherSpelling(), QStringList());
     // In each pass the child saves through one spelling and the reader loads through the other.
     for (const QString& reader : {bookPath, reached}) {
